The tests for the day view's logic leave several of its promises unchecked. Dates picked on two screens are tried only for a day without entries between listed dates, and paging only on a list of three dates. Nothing checks the number and position kept for each dated record, leap days, a frame height that is unusable or missing, or whether the choices a settings dialog hands back read the same when loaded again. Please cover these cases, and check all ten values of a chosen design, so that a regression shows up without opening a window.

The pairing table is where the gap is easiest to see. Its last rows include one two-screen row, for 2020/01/20, which is a date without entries. No row asks what two screens show when the picked date is listed, or when it lies after the last listed date. A day view on two screens meets both cases as soon as somebody clicks in the calendar, so I want rows for them.

The present rows already fix most of what I need to expect. 2020/01/20 on two screens gives 2020/01/05 and 2020/01/09, so the pair ends at the nearest listed date before the pick. By the same rule 2020/03/01 on two screens must give "2020/01/09|2020/02/01|moves", whereas the existing one-screen row gives "2020/02/01|NO|moves". Picking 2020/02/01 itself must give "2020/02/01|NO|stays", because a listed date is never moved, even when that leaves the second screen without a date.

There is one neighbouring case that I leave alone: an unlisted pick that has just one listed date before it, on two screens. A pair that ends at the first date would have to start before the list, and none of the expectations I can rely on says how that is resolved. A test that guesses there would record an accident instead of a promise.

The loop currently builds the text of a pair inside the EXPECT_EQ. Since the paging test also needs that text, I move it into a small static helper on the fixture, Shown. It joins the same three parts in the same order, so every existing row keeps its meaning. I also add the number of screens to the failure message, because 2020/03/01 now occurs twice and the date alone would not identify the row.

Paging needs a longer list. With three dates, a two-screen step from position 0 lands on position 2, which is also the last position, so a step that simply jumps to the end would give the same answer. With five dates, StepForward from 2021/03/01 on two screens must give 2, while a jump to the end would give 4. That difference is the reason for the second record list, FiveDates.

I describe each walk by the positions its pages start at: 0 to 4 on one screen, and 0, 2, 4 on two. Each neighbouring pair is then checked in both directions, so a forward step and the back step that undoes it stand side by side. The walk ends at the last date and does not test the step beyond it. Wrapping is a separate matter, and repeating it here would only blur what this test is about.

The two-screen pages themselves are then spelled out. Position 0 shows 2021/03/01 with 2021/03/04, position 2 shows 2021/03/10 with 2021/04/02, and position 4 shows 2021/05/20 with "NO". This connects the step with what is displayed after it, and it shows that no date is skipped or repeated between pages. DateAfter gets its own short check over the same list, with NoDate after position 4.

Below the list there is a layer that can be called without a window or a diary: DatedRecords, StartsRun, CountRuns and DateText are public static functions of DiaryDays. I test them with a garbage record at position 0 and an entry of 2020/02/31 between the two entries of 2020/01/05. The dated records must then report positions 1, 3, 4 and 5, because a position counts the skipped records too. An implementation that numbers only the records it keeps would report 0 to 3, and the entries found through those positions would be the wrong ones.

The same input also settles what a run is. The skipped record between the two entries of 2020/01/05 must not split them, so the second does not start a run and the total is three. When 2020/01/05 returns after 2020/02/01, the total becomes four. Leap days go into a table of their own: 2020/02/29 and 2000/02/29 are dates, while 2021/02/29 and 1900/02/29 are not, and neither are a 31 April or a month 13.

For the frame size, the width is the side that the present table varies, with the height held at a usable value. I give the height the values "", "abc", "-5", "0" and "12px" next to a width of 640 and expect 640 by 706, since 706 is the default when no lines are given. I keep out numbers near a lower or upper limit, because I would be assuming that the height has the same limits as the width. A second check mixes the lines of both views. ViewToki reads 800 by 500, and ViewDiary, which has no height line there, must take 706 and not the other view's 500.

ViewerSettings::Usable replaces bad design values, and I want two further properties pinned. Lines such as ViewDiary_Design=Plain pass through between replaced ones, and a second pass over the result changes nothing. The second property matters because a default that was itself rejected and replaced by something else would make the outcome depend on how often the lines are cleaned. An empty list must also stay empty, so that no defaults are invented for lines that were never there.

For the settings form, the useful property is the round trip. I set the moon and weather choices directly, take the result lines, and load them into a second form. This avoids asserting how MoonText is spelled when written, which I have not confirmed, and still fails if the written spelling is one that Load does not recognise. A separate check loads VIEW_STEP=7 but passes 12 to ResultLines. The chronological view must write 12, and the day view must write no step line at all. The existing moon loop also gains a check that the current size survives loads that carry none.

The test of a chosen design compares lines 6 and 15 with the design and relies on the count of 16 for the rest, so a wrong key or value in between would pass. The storage test already names the ten keys, in two lists around VIEW_IMAGE_DIR. I put those lists in the fixture and let both tests use them. For the handed-back lines I check presence and not order, because only the settings file's order is established. Ten distinct keys found in ten lines still means that each one occurs exactly once.

The alternative would be to drive the real dialogs and frames, but that would test the toolkit and the layout along with the logic, and a failure would be harder to place. Everything here goes through public functions and fields, and no existing expectation is loosened. The storage test compares the same block of text as before, only assembled through DesignLine. What remains is to run the whole suite, paying most attention to the two-screen rows and the leap days, where my expectations rest on the documented rules and on neighbouring cases.

@@ -24,6 +24,18 @@
     records.Add(Record("2", "2020/01/05 (Sun) 21:00:00"));
     records.Add(Record("3", "2020/01/09 (Thu) 12:00:00"));
     records.Add(Record("4", "2020/02/01 (Sat) 07:30:00"));
+    return records;
+}
+
+// One record on each of five dates, in time order: enough for two steps of two dates each.
+wxArrayString FiveDates()
+{
+    wxArrayString records;
+    records.Add(Record("1", "2021/03/01 (Mon) 09:00:00"));
+    records.Add(Record("2", "2021/03/04 (Thu) 09:00:00"));
+    records.Add(Record("3", "2021/03/10 (Wed) 09:00:00"));
+    records.Add(Record("4", "2021/04/02 (Fri) 09:00:00"));
+    records.Add(Record("5", "2021/05/20 (Thu) 09:00:00"));
     return records;
 }
 
@@ -36,6 +48,12 @@
         for (size_t p = 0; p < days.Count(); ++p)
             dates.Add(days.DateAt(p));
         return wxJoin(dates, ',');
+    }
+
+    // A pair as "first|second|stays", or with "moves" when the picker must move to `first`.
+    static wxString Shown(const DiaryDays::Pair& pair)
+    {
+        return pair.first + "|" + pair.second + "|" + (pair.moved ? "moves" : "stays");
     }
 
     void SetUp() override
@@ -69,6 +87,54 @@
     EXPECT_TRUE(days.EntriesOf("2020/01/05", wxArrayString()).empty());
 }
 
+TEST_F(DiaryDaysTest, DatedRecordsKeepTheirDateNumberAndPosition)
+{
+    wxArrayString records = ThreeDates();
+    // Neither record has a date. The first shifts every position by one, the second stands between
+    // the two entries of 2020/01/05 and must not split their run.
+    records.Insert(Record("9", "2020/02/31 (Mon) 10:00:00"), 1);
+    records.Insert(Record("10", "garbage"), 0);
+    const struct {
+        const char* date;
+        long number;
+        size_t index;
+        bool startsRun;
+    } expected[] = {
+        {"2020/01/05", 20200105, 1, true},
+        {"2020/01/05", 20200105, 3, false},
+        {"2020/01/09", 20200109, 4, true},
+        {"2020/02/01", 20200201, 5, true},
+    };
+    const std::vector<DiaryDays::Dated> dated = DiaryDays::DatedRecords(records);
+    ASSERT_EQ(dated.size(), 4u);
+    for (size_t k = 0; k < dated.size(); ++k) {
+        EXPECT_EQ(DiaryDays::DateText(dated[k]), expected[k].date) << k;
+        EXPECT_EQ(dated[k].number, expected[k].number) << k;
+        EXPECT_EQ(dated[k].index, expected[k].index) << k;
+        EXPECT_EQ(DiaryDays::StartsRun(dated, k), expected[k].startsRun) << k;
+    }
+    EXPECT_EQ(DiaryDays::CountRuns(dated), 3u);
+
+    records.Add(Record("11", "2020/01/05 (Sun) 23:00:00"));
+    EXPECT_EQ(DiaryDays::CountRuns(DiaryDays::DatedRecords(records)), 4u) << "a date that returns is a new run";
+}
+
+TEST_F(DiaryDaysTest, ALeapDayIsADateOnlyInALeapYear)
+{
+    const struct {
+        const char* time;
+        size_t dated;
+    } cases[] = {
+        {"2020/02/29 (Sat) 10:00:00", 1}, {"2000/02/29 (Tue) 10:00:00", 1}, {"2021/02/29 (Mon) 10:00:00", 0},
+        {"1900/02/29 (Thu) 10:00:00", 0}, {"2020/04/31 (Fri) 10:00:00", 0}, {"2020/13/01 (Fri) 10:00:00", 0},
+    };
+    for (const auto& c : cases) {
+        wxArrayString records;
+        records.Add(Record("1", c.time));
+        EXPECT_EQ(DiaryDays::DatedRecords(records).size(), c.dated) << c.time;
+    }
+}
+
 TEST_F(DiaryDaysTest, FindsADatesEntriesInRecordOrder)
 {
     const wxArrayString records = ThreeDates();
@@ -115,11 +181,14 @@
         {"2019/12/31", false, "2020/01/05|2020/01/09|moves"},
         {"2020/03/01", false, "2020/02/01|NO|moves"},
         {"no date", false, "no date|NO|stays"},
+        // A listed date stays on two screens too, even the last one, which leaves the second screen
+        // without a date. Only an unlisted date after the end brings up the last two dates.
+        {"2020/01/09", true, "2020/01/09|2020/02/01|stays"},
+        {"2020/02/01", true, "2020/02/01|NO|stays"},
+        {"2020/03/01", true, "2020/01/09|2020/02/01|moves"},
     };
-    for (const auto& c : cases) {
-        const DiaryDays::Pair pair = days.ShowPicked(c.picked, c.two);
-        EXPECT_EQ(pair.first + "|" + pair.second + "|" + (pair.moved ? "moves" : "stays"), c.shown) << c.picked;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Shown(days.ShowPicked(c.picked, c.two)), c.shown) << c.picked << (c.two ? " on two screens" : "");
 }
 
 TEST_F(DiaryDaysTest, PagesStepThroughTheListedDatesAndWrapRound)
@@ -150,6 +219,38 @@
     DiaryDays none;
     EXPECT_EQ(none.StepBack("2020/01/05", false), -1);
     EXPECT_EQ(none.StepForward("2020/01/05", false), -1);
+}
+
+TEST_F(DiaryDaysTest, ALongerListIsPagedThroughAndBack)
+{
+    days.Build(FiveDates());
+    ASSERT_EQ(days.Count(), 5u);
+    // The position each page starts at. Among five dates a step of two from the first date ends
+    // short of the last one, so it cannot be mistaken for a jump to the end.
+    const struct {
+        bool two;
+        std::vector<int> firsts;
+    } walks[] = {{false, {0, 1, 2, 3, 4}}, {true, {0, 2, 4}}};
+    for (const auto& walk : walks)
+        for (size_t k = 1; k < walk.firsts.size(); ++k) {
+            const int earlier = walk.firsts[k - 1];
+            const int later = walk.firsts[k];
+            EXPECT_EQ(days.StepForward(days.DateAt(earlier), walk.two), later) << "two screens: " << walk.two;
+            EXPECT_EQ(days.StepBack(days.DateAt(later), walk.two), earlier) << "two screens: " << walk.two;
+        }
+
+    // The pages of the walk on two screens show every date once.
+    EXPECT_EQ(Shown(days.ShowPicked(days.DateAt(0), true)), "2021/03/01|2021/03/04|stays");
+    EXPECT_EQ(Shown(days.ShowPicked(days.DateAt(2), true)), "2021/03/10|2021/04/02|stays");
+    EXPECT_EQ(Shown(days.ShowPicked(days.DateAt(4), true)), "2021/05/20|NO|stays");
+}
+
+TEST_F(DiaryDaysTest, TheDateAfterAPositionIsTheNextListedOneOrNone)
+{
+    days.Build(FiveDates());
+    EXPECT_EQ(days.DateAfter(0), "2021/03/04");
+    EXPECT_EQ(days.DateAfter(3), "2021/05/20");
+    EXPECT_EQ(days.DateAfter(4), DiaryDays::NoDate);
 }
 
 TEST(ViewerSettingsTest, AFrameSizeThatIsNoUsableNumberTakesItsDefault)
@@ -174,6 +275,30 @@
               wxSize(706, 706));
 }
 
+TEST(ViewerSettingsTest, AnUnusableHeightTakesItsDefaultAndLeavesTheWidth)
+{
+    for (const char* height : {"", "abc", "-5", "0", "12px"}) {
+        wxArrayString lines;
+        lines.Add("ViewDiary_FrameSizeWidth=640");
+        lines.Add(wxString("ViewDiary_FrameSizeHeight=") + height);
+        EXPECT_EQ(ViewerSettings::FrameSize(lines, "ViewDiary_FrameSizeWidth", "ViewDiary_FrameSizeHeight"),
+                  wxSize(640, 706))
+            << height;
+    }
+}
+
+TEST(ViewerSettingsTest, EachViewReadsTheFrameSizeOfItsOwnKeys)
+{
+    const wxArrayString lines = wxSplit("ViewToki_FrameSizeWidth=800,ViewToki_FrameSizeHeight=500,"
+                                        "ViewDiary_FrameSizeWidth=640",
+                                        ',', 0);
+    EXPECT_EQ(ViewerSettings::FrameSize(lines, "ViewToki_FrameSizeWidth", "ViewToki_FrameSizeHeight"),
+              wxSize(800, 500));
+    // The missing height takes the default, not the height of the other view.
+    EXPECT_EQ(ViewerSettings::FrameSize(lines, "ViewDiary_FrameSizeWidth", "ViewDiary_FrameSizeHeight"),
+              wxSize(640, 706));
+}
+
 TEST(ViewerSettingsTest, UnusableDesignValuesTakeTheirDefaults)
 {
     // The last argument 0 turns off the escape character of wxSplit and wxJoin, so a backslash
@@ -200,6 +325,18 @@
     }
 }
 
+TEST(ViewerSettingsTest, OtherLinesPassThroughAndASecondPassChangesNothing)
+{
+    const wxArrayString given = wxSplit("ViewDiary_Design=Plain,VIEW_STEP=abc,VIEW_WEATHER_TRANSPARENT=YES,"
+                                        "VIEW_COLOR_FONT=#12345G",
+                                        ',', 0);
+    const wxArrayString once = ViewerSettings::Usable(given);
+    EXPECT_EQ(wxJoin(once, ',', 0),
+              "ViewDiary_Design=Plain,VIEW_STEP=5,VIEW_WEATHER_TRANSPARENT=YES,VIEW_COLOR_FONT=black");
+    EXPECT_EQ(wxJoin(ViewerSettings::Usable(once), ',', 0), wxJoin(once, ',', 0));
+    EXPECT_TRUE(ViewerSettings::Usable(wxArrayString()).empty()) << "no line is made up";
+}
+
 class ViewSettingFormTest : public WorkDirTest {
 protected:
     void SetUp() override
@@ -207,6 +344,19 @@
         work.InstallResources();
         ASSERT_TRUE(Index().CreateDiary(wxString::FromUTF8(work.Root())));
     }
+    // The keys of a design's ten values in the settings file's order: six stand before
+    // VIEW_IMAGE_DIR there and four after it.
+    static inline const std::vector<const char*> keysBeforeFolder = {
+        "VIEW_SEPARATOR", "VIEW_DECORATION", "VIEW_BACK", "VIEW_COLOR_BACK", "VIEW_COLOR_FONT", "VIEW_COLOR_DECO_BACK"};
+    static inline const std::vector<const char*> keysAfterFolder = {"VIEW_IMAGE_SEPARATOR", "VIEW_IMAGE_BACK",
+                                                                    "VIEW_IMAGE_TOP", "VIEW_IMAGE_BUTTOM"};
+
+    // The settings line that gives `key` the design's value.
+    wxString DesignLine(const wxString& design, const char* key)
+    {
+        return wxString(key) + "=" + index.GetDesignValue(design, key);
+    }
+
     Index index;
 };
 
@@ -244,6 +394,44 @@
         EXPECT_EQ(form.moon, m.expected) << m.moon;
         EXPECT_TRUE(form.opaqueWeather);
     }
+    // The loads of the loop bring no Current_ lines, so the size of the first load is still there.
+    EXPECT_EQ(form.current.width + "x" + form.current.height, "900x700");
+}
+
+TEST_F(ViewSettingFormTest, TheChoicesHandedBackAreReadAgainAsTheyWere)
+{
+    const ViewSettingForm::Keys keys{"ViewToki_FrameSizeWidth", "ViewToki_FrameSizeHeight", "ViewToki_Design", true};
+    for (const auto moon : {ViewSettingForm::MoonImage, ViewSettingForm::MoonText, ViewSettingForm::MoonNone})
+        for (const bool opaque : {true, false}) {
+            ViewSettingForm chosen(keys);
+            chosen.width = "800";
+            chosen.height = "600";
+            chosen.moon = moon;
+            chosen.opaqueWeather = opaque;
+            ViewSettingForm again(keys);
+            again.Load(chosen.ResultLines(index, wxString(), 12));
+            EXPECT_EQ(again.width + "x" + again.height, "800x600");
+            EXPECT_EQ(again.step, "12");
+            EXPECT_EQ(again.moon, moon);
+            EXPECT_EQ(again.opaqueWeather, opaque);
+        }
+}
+
+TEST_F(ViewSettingFormTest, TheStepLineHoldsTheSpinnersNumberWhereTheViewHasOne)
+{
+    // The spinner's 12 is handed back, not the 7 that was loaded.
+    ViewSettingForm toki({"ViewToki_FrameSizeWidth", "ViewToki_FrameSizeHeight", "ViewToki_Design", true});
+    toki.Load(wxSplit("ViewToki_FrameSizeWidth=700,ViewToki_FrameSizeHeight=500,VIEW_STEP=7", ',', 0));
+    EXPECT_EQ(wxJoin(toki.ResultLines(index, wxString(), 12), '|', 0),
+              "ViewToki_FrameSizeWidth=700|ViewToki_FrameSizeHeight=500|VIEW_STEP=12|VIEW_MOON_AGE=NULL|"
+              "VIEW_WEATHER_TRANSPARENT=NO");
+
+    // The day view has no step: neither number makes a line.
+    ViewSettingForm diary({"ViewDiary_FrameSizeWidth", "ViewDiary_FrameSizeHeight", "ViewDiary_Design", false});
+    diary.Load(wxSplit("ViewDiary_FrameSizeWidth=700,ViewDiary_FrameSizeHeight=500,VIEW_STEP=7", ',', 0));
+    EXPECT_EQ(wxJoin(diary.ResultLines(index, wxString(), 12), '|', 0),
+              "ViewDiary_FrameSizeWidth=700|ViewDiary_FrameSizeHeight=500|VIEW_MOON_AGE=NULL|"
+              "VIEW_WEATHER_TRANSPARENT=NO");
 }
 
 TEST_F(ViewSettingFormTest, AChosenDesignAddsItsLineAndItsTenValues)
@@ -266,6 +454,11 @@
     // BUTTOM is how the key is spelled in the settings and in the designs alike; a corrected
     // spelling here would no longer find the value.
     EXPECT_EQ(lines[15], "VIEW_IMAGE_BUTTOM=" + index.GetDesignValue(design, "VIEW_IMAGE_BUTTOM"));
+    // Ten different keys found in ten lines: each value is there exactly once.
+    const wxArrayString values(lines.begin() + 6, lines.end());
+    for (const auto& keys : {keysBeforeFolder, keysAfterFolder})
+        for (const char* key : keys)
+            EXPECT_NE(values.Index(DesignLine(design, key)), wxNOT_FOUND) << key;
 }
 
 TEST_F(ViewSettingFormTest, AChosenDesignIsStoredInTheSettingsFilesOwnOrder)
@@ -276,14 +469,13 @@
     ASSERT_TRUE(index.WriteSettingLines(form.ResultLines(index, design, 0)));
 
     wxString expected;
-    for (const char* key : {"VIEW_SEPARATOR", "VIEW_DECORATION", "VIEW_BACK", "VIEW_COLOR_BACK", "VIEW_COLOR_FONT",
-                            "VIEW_COLOR_DECO_BACK"})
-        expected << key << "=" << index.GetDesignValue(design, key) << "\n";
+    for (const char* key : keysBeforeFolder)
+        expected << DesignLine(design, key) << "\n";
     // This key is not one of the design's ten values, six before it and four after, but it has its
     // place between them in the file.
     expected << "VIEW_IMAGE_DIR=\n";
-    for (const char* key : {"VIEW_IMAGE_SEPARATOR", "VIEW_IMAGE_BACK", "VIEW_IMAGE_TOP", "VIEW_IMAGE_BUTTOM"})
-        expected << key << "=" << index.GetDesignValue(design, key) << "\n";
+    for (const char* key : keysAfterFolder)
+        expected << DesignLine(design, key) << "\n";
     const wxString file = wxString::FromUTF8(work.Read("velmora/velmora.cfg"));
     // Searching for the whole block together with its two neighbours checks values, order and
     // position at once; a line in between or out of order would break the match.
